The number text tests cover only the general format. The fixed-decimal and integer writers in kznumbertext are not tested here, although the exchange formats rely on their exact text too. The general append is also tried only on an empty buffer, while the writers are meant to add one value after another. Please check fixed-decimal and integer text against the standard conversion, using named cases that include the integer limits, plus a repeatable sweep over many values. Also check for the general, fixed and integer writers that appending a second value leaves the first intact.

The header of kznumbertext declares three appending writers: appendGeneral, appendFixed and appendInt. It describes them as appending straight into a byte buffer, one call per value. This test class exercises appendGeneral and writeGeneral, and compares both with std::to_chars. appendFixed and appendInt have no check here, so a wrong digit, a lost sign or a dropped trailing zero in either of them would pass through this class unnoticed.

There is a smaller gap in the general test itself. It appends to a freshly constructed QByteArray and compares the result with standardGeneral(value). An implementation that assigned to the buffer instead of appending would pass that check. Since the header promises appending, the test should also call the writer on a buffer that already holds text.

For the expected text I stay with the approach this file already uses, which is to ask std::to_chars. The header defines appendFixed as C's "%.<decimals>f", and std::chars_format::fixed with an explicit precision follows the same rules in the C locale. For integers the overload without a format gives plain decimal digits with a leading minus where needed. The alternative is to write literal strings in the table, but a sweep needs a computed reference anyway, and two sources of expected text would be harder to maintain. So I write standardFixed and standardInt beside standardGeneral.

The buffer in standardFixed needs some thought, because fixed notation has no exponent to keep it short. The largest double would need over three hundred digits before the point. I do not test such magnitudes, and the largest value in the table is 1e15 with one decimal, which takes 18 characters. The 64 bytes are therefore ample, and a comment states the limit on which that size rests. For a qint64 the longest text is the smallest value with its sign, 20 characters, so 32 bytes are enough.

The fixed table picks cases that tell apart plausible mistakes. Zero with three decimals must give 0.000, and 1.5 with four decimals must give 1.5000, because trailing zeros stay, unlike in the general format. The value 41.75 without decimals gives 42 with no point after it. The value 9.996 with two decimals gives 10.00, so the rounding carry has to create a new leading digit. The large value 1e15 must be written out in full and not as an exponent.

The most telling row is 2.675 with two decimals. The nearest double lies slightly below 2.675, so the correct text is 2.67. A writer that multiplied by 100 and then rounded would see exactly 267.5 after the multiplication and would produce 2.68. Under the present tests such a writer goes unchallenged, because appendFixed is not called. With the new row the comparison of 2.68 against 2.67 fails.

I leave exact halves, such as 0.125 with two decimals, out of the fixed table. The header's reference to C implies rounding to even there, but how appendFixed treats such a tie still has to be checked against its implementation. I also leave out negative values that round to zero, for the same reason. The rows I do choose follow from the documented format without depending on these finer points.

The integer table is short on purpose: zero, minus one, and the largest and smallest qint64. Zero catches a digit loop that stops before writing anything. The smallest value matters most, because its magnitude does not fit in a qint64, so a writer that simply negates its argument would overflow. Its expected text is -9223372036854775808. Everything between these limits is better left to a sweep than to more hand-written rows.

For the second value in one buffer, I call the same writer again and expect the standard text repeated twice. For 42.0 the general test today sees only 42, which a writer that overwrites the buffer would also produce. After the second call the expected buffer is 4242, and an overwriting writer would still hold 42 and fail. The check on the empty buffer stays in front of it, so nothing that is tested today is lost. Using QByteArray::repeated also avoids inventing a separator or a prefix.

The sweep draws from the same kind of generator as the general one. Rather than copy the three shift and XOR steps, I move them into nextRandom and let both loops call it. The general sweep keeps its start value and its order of steps, so it visits the same values as before. Its comment about a zero start refers to the steps below it, which becomes inaccurate once they live in a function, so it has to name nextRandom instead.

Each step of the new sweep builds a 64-bit integer from two generator outputs and shifts it right by 0 to 63 bits. That spreads the results over short and long numbers, where unshifted bits would nearly always give about nineteen digits. The shift keeps the sign, so negative numbers of varied length occur too. The fixed value is the seed read as a signed 32-bit number and divided by 1000.0. At three decimals that is never near a half, because the double is far closer to its own thousandth than to the midpoint between two of them.

Both values go into one buffer with a space between them, and the whole is compared with the matching standard text. This also exercises appendFixed behind text written by appendInt, which is probably close to how a line of output is built. On a mismatch the message shows the written and the expected text, and the latter identifies both inputs exactly. I build that message only on failure, as the general sweep does. The fixed start value makes any failure repeatable. I use 100000 steps, fewer than the general sweep, since the tables already pin the limits.

@@ -3,6 +3,8 @@
  * same value at six significant digits. Two helpers turn both results into byte arrays, so NaN and
  * signed zero are compared as text and not as numbers. A named table covers special values and
  * limits, and a sweep over pseudo-random bit patterns looks for disagreements elsewhere.
+ * The text with fixed decimals and the text of integers are compared with std::to_chars too, in
+ * tables and a sweep of their own.
  */
 #include "kztest.h"
 
@@ -27,6 +29,23 @@
     return QByteArray(buffer, int(result.ptr - buffer));
 }
 
+// The text with a fixed number of decimals, "%.<decimals>f" rules.
+QByteArray standardFixed(double value, int decimals)
+{
+    // Fixed text has no exponent to keep it short. This is enough for values up to 1e15 with a
+    // few decimals, and the tests stay within that.
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return QByteArray(buffer, int(result.ptr - buffer));
+}
+
+QByteArray standardInt(qint64 value)
+{
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return QByteArray(buffer, int(result.ptr - buffer));
+}
+
 QByteArray writtenGeneral(double value)
 {
     char buffer[32];
@@ -40,6 +59,15 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The next number of a repeatable pseudo-random sequence (xorshift).
+quint32 nextRandom(quint32 seed)
+{
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return seed;
 }
 
 } // namespace
@@ -104,18 +132,61 @@
         QByteArray appended;
         kznumbertext::appendGeneral(appended, value);
         QCOMPARE(appended, standardGeneral(value));
+        // A second value goes straight behind the first, which stays as it is.
+        kznumbertext::appendGeneral(appended, value);
+        QCOMPARE(appended, standardGeneral(value).repeated(2));
+    }
+
+    void fixedMatchesTheStandardConversion_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("zero") << 0.0 << 3;
+        QTest::newRow("trailing zeros stay") << 1.5 << 4;
+        QTest::newRow("no decimals, no point") << 41.75 << 0;
+        QTest::newRow("negative") << -1234.5 << 2;
+        QTest::newRow("rounds up into a new digit") << 9.996 << 2;
+        // The nearest double is a little less than 2.675, so this is 2.67.
+        QTest::newRow("just below a half") << 2.675 << 2;
+        QTest::newRow("large without exponent") << 1e15 << 1;
+    }
+    void fixedMatchesTheStandardConversion()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QByteArray appended;
+        kznumbertext::appendFixed(appended, value, decimals);
+        QCOMPARE(appended, standardFixed(value, decimals));
+        kznumbertext::appendFixed(appended, value, decimals);
+        QCOMPARE(appended, standardFixed(value, decimals).repeated(2));
+    }
+
+    void integerMatchesTheStandardConversion_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("minus one") << qint64(-1);
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+    }
+    void integerMatchesTheStandardConversion()
+    {
+        QFETCH(qint64, value);
+        QByteArray appended;
+        kznumbertext::appendInt(appended, value);
+        QCOMPARE(appended, standardInt(value));
+        kznumbertext::appendInt(appended, value);
+        QCOMPARE(appended, standardInt(value).repeated(2));
     }
 
     // Floats spread over every exponent and sign, and values near six-digit ties.
     void generalMatchesTheStandardConversionOverASweep()
     {
         // The fixed start value makes a failure repeatable. It must not be zero, since the shifts
-        // and XORs below would then give zero forever.
+        // and XORs of nextRandom would then give zero forever.
         quint32 seed = 2463534242u;
         for (int i = 0; i < 300000; ++i) {
-            seed ^= seed << 13;
-            seed ^= seed >> 17;
-            seed ^= seed << 5;
+            seed = nextRandom(seed);
             const float value = floatOfBits(seed);
             // With seed % 1000000 = 123456 and seed % 41 = 20 this is 123456.5, halfway between
             // two six-digit numbers. Other powers of ten shift the same digits up or down by as
@@ -133,6 +204,25 @@
             }
         }
     }
+
+    // Integers of many lengths and both signs, each followed by a number in whole thousandths.
+    void integerAndFixedMatchTheStandardConversionOverASweep()
+    {
+        quint32 seed = 2463534242u;
+        for (int i = 0; i < 100000; ++i) {
+            seed = nextRandom(seed);
+            // Without the shift nearly all of the integers would have about nineteen digits.
+            const qint64 integer = qint64((quint64(seed) << 32) | nextRandom(seed)) >> (seed % 64);
+            const double thousandths = qint32(seed) / 1000.0;
+            QByteArray text;
+            kznumbertext::appendInt(text, integer);
+            text.append(' ');
+            kznumbertext::appendFixed(text, thousandths, 3);
+            const QByteArray expected = standardInt(integer).append(' ').append(standardFixed(thousandths, 3));
+            if (text != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 instead of %2").arg(QString::fromLatin1(text), QString::fromLatin1(expected))));
+        }
+    }
 };
 
 KZ_TEST(tst_KZNumberText)
